The placement test for the merge panel checks only the panel's bottom edge when the main window sits low on the screen, so a panel raised on the wrong side would pass. Check its horizontal place there too, for windows near the left and near the right screen edge.

The four anchors give the panel room on the right, room on the left, no room on either side, and a window near the bottom. The "raised" anchor starts at qrScreen.left() + 10, so its free space is on the right. Its expectation sits in the bare else and compares only qrPanel.bottom() with qrScreen.bottom(). The horizontal place is not compared in that branch, and no anchor combines a low window with one close to the right edge.

Take a screen at the origin of 1920 by 1080 pixels, a window frame equal to its geometry, and a panel 370 pixels wide. The raised anchor covers x from 10 to 209, so the panel belongs at x 210 with its bottom at 1079. Under the present check a panel at x 500 with the same bottom passes, although it leaves a gap beside the window. Comparing bottomLeft() with QPoint(210, 1079) rejects it. A low window at qrScreen.right() - 300 with a width of 250 starts at x 1619 and leaves only about 50 pixels on its right, so the panel belongs at x 1249, again with its bottom at 1079.

I reuse the horizontal offsets of the "left" anchor for the new low one, and the horizontal expectations of the "right" and "left" branches for both low anchors. That way the low anchors differ from the upper ones only in vertical position and height, and a failure points at the raising. A low window nearly as wide as the screen is a different matter: there the panel's drop by s_i32ControlsHeight competes with the screen's bottom edge. I leave that anchor out, because the right outcome has to be checked in the placement code first.

With two low anchors, each label needs its own branch, so "raised" becomes "raised right" beside "raised left". The final else then has no anchor of its own. I make it fail with the label, so that an anchor added later without an expected place is reported instead of being measured against the wrong rule. The panel probably chooses its side before its height is limited, so both low anchors should hold with the program as it is.

@@ -242,12 +242,14 @@
         QRect qrAnchor;
     };
     // The anchors are: at the screen's left with room on its right, near the right edge, nearly as
-    // wide as the screen, and near the bottom, where the panel has to be raised.
+    // wide as the screen, and near the bottom with room on the right or on the left, where the
+    // panel has to be raised but still opens on the side that has the room.
     const SCase cases[] = {
         {"right", QRect(qrScreen.left() + 10, qrScreen.top() + 20, 200, 300)},
         {"left", QRect(qrScreen.right() - 300, qrScreen.top() + 20, 250, 300)},
         {"inside", QRect(qrScreen.left() + 20, qrScreen.top() + 20, qrScreen.width() - 40, 300)},
-        {"raised", QRect(qrScreen.left() + 10, qrScreen.bottom() - 100, 200, 80)},
+        {"raised right", QRect(qrScreen.left() + 10, qrScreen.bottom() - 100, 200, 80)},
+        {"raised left", QRect(qrScreen.right() - 300, qrScreen.bottom() - 100, 250, 80)},
     };
     for (const SCase &c : cases) {
         QWidget mainWindow;
@@ -270,8 +272,13 @@
         else if (strWhere == "inside") // over the preview, below the title bar and scan controls
             EXPECT_EQ(qrPanel.topLeft(), QPoint(qMin(qrFrame.right(), qrScreen.right()) + 1 - qrPanel.width(),
                                                 qrFrame.top() + MergeWidegt::s_i32ControlsHeight));
+        // Raised, the panel ends at the screen's bottom edge and still touches the window's side.
+        else if (strWhere == "raised right")
+            EXPECT_EQ(qrPanel.bottomLeft(), QPoint(qrFrame.right() + 1, qrScreen.bottom()));
+        else if (strWhere == "raised left")
+            EXPECT_EQ(qrPanel.bottomLeft(), QPoint(qrFrame.left() - qrPanel.width(), qrScreen.bottom()));
         else
-            EXPECT_EQ(qrPanel.bottom(), qrScreen.bottom());
+            ADD_FAILURE() << "no expected place for the anchor " << strWhere;
     }
 }
 
